A wandering animal or unit picks a cell a few columns and rows away, but the way there may lead far around a fence or water, so a short stroll becomes a long march across the level. Wanders should stay short, passing over cells that need a long detour.

FindRandomCellNear limits a wander by position alone: a candidate may lie at most kWanderReach, that is 8, columns and 8 rows from the walker. Once that check passes, the first successful FindPathToCell returns true, however long the resulting path is. Distance on the grid says little about walking distance when a wall stands in between, so a near cell can send the walker on a long way round.

I bound the walk itself. The search moves over the four orthogonal neighbours, so a cell at the corner of the reach is 8 + 8 = 16 steps away without obstacles. Twice that, 32 steps, leaves room to go around a building or a pond and still rules out real marches. Lowering kWanderReach would not help, because a cell two columns away can also be behind a long fence, and it would shrink ordinary wanders too. The path is requested with smooth set to false, so it has one point per cell, and counting points gives the steps directly. GetPathLength would measure world units and tie the limit to the cell size.

FindPathToCell appends to points, so a rejected path has to be taken off again before the next try; otherwise the caller would get two paths joined together. I remember the size before the call and resize back to it, which also keeps anything the caller already had there. A rejected cell uses up one of the 10 tries, so a badly enclosed walker can now get false where it got a long path before. False is already a possible answer here, so callers probably cope with it, but that still has to be checked. Each rejection also costs a full search, with the number of tries as the upper bound.

Take a walker at (10, 10) and a candidate at (12, 10) behind a fence whose shortest way round is 40 steps. At present the call returns true with 41 points appended; with the limit those points are dropped and the next try follows. A candidate at (16, 13) over open ground of equal cost takes 9 steps, gives 10 points and is accepted either way. A test should pin a path of exactly 32 steps as accepted, one of 33 as refused, and points that held entries beforehand as unchanged after a false result.

@@ -15,6 +15,9 @@
 
 constexpr int kWanderTries = 10;
 constexpr int kWanderReach = 8;
+// The most steps a wander may take: twice the way to the farthest cell in reach when nothing
+// stands between, which is kWanderReach columns and kWanderReach rows.
+constexpr size_t kWanderMaxSteps = 4 * kWanderReach;
 
 } // namespace
 
@@ -91,6 +94,8 @@
     return true;
 }
 
+// Appends the way to a random walkable cell near the walker. A cell that takes a long detour
+// to reach counts as a missed try; when every try misses, points is left as it was.
 bool cLevelWidget::FindRandomCellNear(std::vector<vec2>& points, cObject* man)
 {
     auto* walker = dynamic_cast<cMan*>(man);
@@ -105,8 +110,13 @@
             std::abs(static_cast<long>(c.column) - at.column) > kWanderReach ||
             std::abs(static_cast<long>(c.row) - at.row) > kWanderReach || GetCellKindAt(c) < 0)
             continue;
-        if (FindPathToCell(points, walker, c.column, c.row, false))
+        const size_t before = points.size();
+        if (!FindPathToCell(points, walker, c.column, c.row, false))
+            continue;
+        // Unsmoothed, the way has one point per cell, the starting cell included.
+        if (points.size() <= before + 1 + kWanderMaxSteps)
             return true;
+        points.resize(before);
     }
     return false;
 }
